When a console run goes wrong, it is hard to find out why. An error box can come up empty, a failed read looks exactly like the end of the input, and a Cancel that was typed cannot be told from one returned because no line came. We want a diagnostic trace, switched on through Qt's logging rules as `app.console`. It should cover how questions and notices are answered, which input lines are taken, where reading stops, and what kind of error a handler raised. It must stay off by default, so that ordinary output does not change.

The console code makes several decisions that leave no evidence behind. `Choose` can return a button because of a preset answer, an empty line, a typed line or the absence of any line, and the caller gets only a `TButton`. `MessageBox` in a script may or may not consume a line. `Dispatch` reduces whatever a handler threw, other than a `TScriptRejected`, to one string. When a scripted run goes a different way than its author expected, these are the points I would want to inspect, and today the only way to do so is a debugger.

The clearest gap is in `Dispatch`. Its `catch (...)` branch clears `message`, so the error box that follows has a title and no text at all. The two branches above it do carry text, but nothing says whether the error was an `EAppError` or some other `std::exception`. That difference matters, because an `EAppError` is the application's own expected failure, while a `std::bad_alloc` or a logic error points to a defect.

`ReadInputLine` has a quieter version of the same problem. It leaves its loop when `readLine` returns zero or less, and it does not look at the reason. A file that has simply ended and a device that failed halfway therefore look the same from then on. I don't want to change how either is handled, but the return value and the device's `errorString()` should be recorded at that point. The text alone does not prove a failure, since a device without a stored error may give only a generic one. It is useful evidence next to the return value and the number of the last line taken.

Apart from a preset or default Cancel, `Choose` returns `TButton::Cancel` in two quite different situations: the user typed a valid Cancel, or `ReadLine` returned false. The callers treat both as the close box, which is right, but anyone diagnosing a run needs to know which one happened. Likewise, a refused line gets the same hint whether it named no button at all or named a button that the question does not offer. `button` already holds that distinction when `Refuse` is called, so the trace can state it at no extra cost.

For the mechanism I choose a Qt logging category with `qCDebug`. The file is built on Qt Core already, so this brings in no new dependency, only the headers `QLoggingCategory` and `QDebug`. Printing the diagnostics through `m_out` would be wrong, because that stream is the program's real output and a script's echo may well be compared with expected text. A flag on `TConsoleIo` would need a change to the class declaration and something to set it, whereas a category is switched on from outside with a rule such as `app.console.debug=true`.

The default level needs care. A category defined without a level has its debug messages enabled, which would put the trace in front of every user. I therefore define it with `QtInfoMsg`, so debug messages are off until a rule enables them. The `qCDebug` macro also skips its stream operands while the category is disabled, so calls such as `errorString()` and `ButtonName` inside those statements are not made in a normal run. Qt's default handler usually writes to standard error. If the program installs its own message handler, where the trace ends up still has to be checked.

Take a script whose first line is empty, with a warning notice coming up before the first question. Under the present code, `AcknowledgesNotice` accepts the empty line, `TakeLine` consumes it, and the output shows only the prompt and an empty echo. The author may have meant that line as the default for the question that follows. With the trace enabled, two records appear: `Line 1 taken at "[OK]? " with 0 bytes (whole)` and `Notice "Warning" took a script line as its OK`. The shift by one line is then obvious.

As a second example, take a question that offers Yes and No, and the typed line `cancel`. `AnswerButton` recognises it as `TButton::Cancel`, `testFlag` says that the button is not offered, and `Refuse` gets the hint "Please answer Yes or No (or the first letter)." The line `q` produces exactly the same hint today. With the trace on, the first is recorded as `(a button it does not offer)` and the second as `(no button)`, while the hint itself remains as it is.

I record the number, the byte count and the prompt of each line taken, but not its text. A script's lines are echoed by `TakeLine` anyway, and a terminal has shown what was typed, so repeating the text adds little. The number is the useful part, because it links a record to a position in the script. I place this record after the flush in `TakeLine`, so that the echo is already written out when the record appears. The byte count is the size after any cut, and `(cut)` or `(whole)` says which case applies.

In `MessageBox` the scripted path needs one check. `next` is a reference to the pending line, and `TakeLine` resets that line. The branch that takes the line therefore must not consult `next` afterwards, and it records a fixed phrase instead. The path that leaves the line alone does not touch the pending line, so it can still use `next` to tell a script that has ended from one whose next line is not an acknowledgement. On a terminal, the result of `ReadLine` shows whether a line came at all.

One detail concerns the line editor. According to its contract, Enter on an empty line puts the default's name into the line first. `Choose` then probably sees `Yes` rather than an empty string, and the trace reports that the line itself gave the answer. That is accurate for what `Choose` received, so I do not try to reconstruct the key press. For a general exception I record `typeid(error).name()`, which needs `<typeinfo>`. Some compilers give a mangled name there, but it still identifies the type.

A test should first pin down that, with default rules, the output and the returned buttons are the same as before and no `app.console` debug message is emitted. With the rule enabled and a message handler installed, it should check that a preset answer, an empty line, a typed Cancel and a missing line give four different records. It should also throw an `int` from a handler passed to `Dispatch` and expect the record that it is not a `std::exception`. The error box stays empty in that case, because changing what users read there is a separate decision.

@@ -4,10 +4,32 @@
 #include "platform/apperror.h"
 #include "platform/asciicase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace {
+
+// What the console did with its input and why, for finding out why a run went
+// as it did. Off unless a logging rule asks for it ("app.console.debug=true"),
+// and never part of the program's own output.
+Q_LOGGING_CATEGORY(ConsoleLog, "app.console", QtInfoMsg)
+
+// Traces the button a question returns and what chose it.
+void LogAnswer(TQuestionKey key, TButton answer, const char *source)
+{
+    qCDebug(ConsoleLog) << "Question" << QuestionInfo(key).Name << "answered"
+                        << ButtonName(answer) << "by" << source;
+}
+
+// Traces how a message box came by its OK.
+void LogNotice(TDialogType type, const char *how)
+{
+    qCDebug(ConsoleLog) << "Notice" << DialogTitle(type) << how;
+}
 
 const QString BoldOn = QStringLiteral("\x1b[1m");
 const QString BoldOff = QStringLiteral("\x1b[0m");
@@ -175,7 +197,8 @@
     const QString prompt = QStringLiteral("[OK]? ");
     if (!Scripted()) {
         QString line;
-        ReadLine(prompt, line, {}, ButtonName(TButton::Ok));
+        const bool entered = ReadLine(prompt, line, {}, ButtonName(TButton::Ok));
+        LogNotice(type, entered ? "took a typed line as its OK" : "was closed without a line");
         return;
     }
     // A script need not answer a notice, which comes or not with the state
@@ -184,10 +207,14 @@
     if (next && AcknowledgesNotice(next->Bytes)) {
         m_out << PrintableText(prompt);
         TakeLine(prompt);
+        // The line is gone now, and next with it.
+        LogNotice(type, "took a script line as its OK");
         return;
     }
     m_out << PrintableText(QStringLiteral("[OK]")) << '\n';
     m_out.flush();
+    LogNotice(type, next ? "took no line: the next one does not acknowledge it"
+                         : "took no line: the script has none left");
 }
 
 TButton TConsoleIo::Choose(TQuestionKey key, TButtons buttons, TButton defaultButton)
@@ -209,6 +236,7 @@
         ClearProgress();
         m_out << PrintableText(prompt) << Platform::LowerAscii(ButtonName(*preset)) << '\n';
         m_out.flush();
+        LogAnswer(key, *preset, "a preset answer");
         return *preset;
     }
 
@@ -218,15 +246,24 @@
     };
     QString line;
     while (ReadLine(prompt, line, offered, hasDefault ? ButtonName(defaultButton) : QString())) {
-        if (line.trimmed().isEmpty() && hasDefault)
+        if (line.trimmed().isEmpty() && hasDefault) {
+            LogAnswer(key, defaultButton, "an empty line (the default)");
             return defaultButton;
+        }
         const std::optional<TButton> button = AnswerButton(line);
-        if (button && buttons.testFlag(*button))
+        if (button && buttons.testFlag(*button)) {
+            LogAnswer(key, *button, "the line itself");
             return *button;
+        }
+        // The hint is the same for both; the trace tells them apart.
+        qCDebug(ConsoleLog) << "Question" << QuestionInfo(key).Name << "refuses line"
+                            << m_lineNumber
+                            << (button ? "(a button it does not offer)" : "(no button)");
         Refuse(QStringLiteral("Please answer ") + JoinAlternatives(names) +
                QStringLiteral(" (or the first letter)."));
     }
     // No line for this prompt: the close box.
+    LogAnswer(key, TButton::Cancel, "the lack of a line (the close box)");
     return TButton::Cancel;
 }
 
@@ -242,8 +279,15 @@
     bool ended = false;
     while (!ended) {
         const qint64 read = m_in.readLine(piece.data(), qint64(piece.size()));
-        if (read <= 0)
+        if (read <= 0) {
+            // The end of the input and a failed read both stop here; what the
+            // device says helps to tell one from the other.
+            qCDebug(ConsoleLog) << "Reading stopped after line" << m_lineNumber
+                                << "with result" << read << "and" << bytes.size()
+                                << "bytes of a line kept; device error text:"
+                                << m_in.errorString();
             break;
+        }
         anything = true;
         ended = piece[size_t(read - 1)] == '\n';
         const qint64 text = ended ? read - 1 : read;
@@ -306,6 +350,8 @@
                      .arg(MaxInputLineBytes)
               << '\n';
     m_out.flush();
+    qCDebug(ConsoleLog) << "Line" << m_lineNumber << "taken at" << prompt << "with"
+                        << input.Bytes.size() << "bytes" << (input.Cut ? "(cut)" : "(whole)");
     return m_lastLine;
 }
 
@@ -382,10 +428,14 @@
         throw;
     } catch (const EAppError &error) {
         message = error.Message();
+        qCDebug(ConsoleLog) << "Handler raised EAppError with text" << message;
     } catch (const std::exception &error) {
         message = QString::fromLocal8Bit(error.what());
+        qCDebug(ConsoleLog) << "Handler raised" << typeid(error).name() << "with text" << message;
     } catch (...) {
+        // The box has no text to show, so the trace alone names the cause.
         message.clear();
+        qCDebug(ConsoleLog) << "Handler raised something that is not a std::exception";
     }
     io.MessageBox(TDialogType::Error, message);
 }
